The seven alias grids of the custom pan dialog are described piecemeal. Column counts, object names, error texts, item names, record fields, labels and named members sit in separate arrays, switches and statements that agree only because each keeps the enum's order by hand. A slip in one of them can show the wrong label, report the wrong grid or address a field the record does not have. Describe each grid in one place, take its column count from the record itself, and have a wrong order refused at compile time. What the dialog shows, stores and reports must stay the same.

The facts about one grid are scattered today. `kColumns`, `kGridNames` and `kGridErrors` are three arrays indexed by the grid enum, `ItemName` and `Field` are two switches over the same enum, and `BuildForm` adds seven assignments from `grids_` to the named members plus a `labels` array that is read at `k - kXing`. To learn what the grid `kMen` is, I have to visit all of these and count positions in most of them.

The top comment admits the cost: it says the index `k` is shared by all of these, so they must keep the enum's order. Nothing enforces that. If two entries of `kGridErrors` are swapped, the file still compiles, and a bad alias in one grid is reported under the name of another. The same holds for `labels`, which also depends on the offset `kXing` being subtracted correctly.

The column counts are the most delicate part. `kColumns` holds literal 8s and 9s, and its comment warns that a record field needs at least that many entries. The record declares `gongs` with 8 aliases. If the last count read 9, the loops would call `Field(r, kGong, 8)`, and `return r.gongs[col]` would index one past the array. The record already knows its own array sizes, so I do not want that number written by hand a second time.

The two switches have a quieter weakness. Their default arm serves `kGong`, but it also serves any index that has no case of its own. A grid added to the enum and forgotten in `Field` would read and write the palace aliases without any complaint from the compiler. A description that must exist per grid removes this silent fallback.

I therefore want one table, `kGrids`, with one `GridSpec` row per grid. A row carries the enum value, the pointer to the form's named member, the object name, the label, the error text, a function that gives the item name of a column, the column count and a function that returns the alias field of a column. After that, every loop over the grids asks the row and needs no switch.

The field accessor needs some care, because the record's arrays do not share a type: some are `[8][kAliasBytes]` and others `[9][kAliasBytes]`, so a single pointer-to-member type cannot hold both. I pass the member as a template argument to a small constexpr builder, `SpecOf`. It turns the member into a plain function returning a reference to `char[kAliasBytes]`, and it reads the first extent of the same array as `columns`. The count and the accessor then come from one source and cannot disagree.

An alternative is to store byte offsets with `offsetof` and compute the address of an alias. That gives a simple table, but it needs casts, and it loses the array reference that `SetCusAlias` and `CusAlias` take. Another option is to keep the arrays and add asserts on their lengths. That catches a missing entry but not a swapped one, and it leaves both switches in place. The typed table costs a few lines of template and removes the causes.

The table must still be in enum order, because `grids_` is indexed by the enum and `Header`, `Alias` and `SetAlias` are called with enum values such as `TFrmCustomPan::kXing`. Since each row names its own enum value, the order can be checked: a constexpr function compares each row's `which` with its index, and a `static_assert` requires both the right number of rows and the right order. The size is tested first, so a short table fails the assertion cleanly and is never read past its end.

In `BuildForm` the creation loop stays in enum order and sets both `grids_[k]` and the named member through `this->*kGrids[k].member`. Keeping that order matters, because the default tab order in Qt follows the creation of the widgets. The labels come from the rows as well. The two spirit grids keep their own layout, with "阴遁" and "阳遁" in column 1, while the grids from `kXing` on still put their label at column 0 across two columns.

Take `kXing` with column 0 as an example. Today `ItemName` runs into its `kXing` case and returns "天" plus `art::XingNames[0]`, which is "天英". With the table, `kGrids[kXing].itemName(0)` evaluates the same expression and also gives "天英", so the header and the default alias do not change. For `kMen`, the present count is the literal 8; the new one is the extent of `doors`, which is declared with 8 entries, so the grid keeps its width.

For a failing input, take an alias in the `kDiYi` grid that `CheckAlias` refuses. Today the message is `kGridErrors[kDiYi]`, "地盘奇仪别名输入错误,别名必须为1-2个汉字", under the caption `kInputError`. With the table it is the `error` of the `kDiYi` row, which holds the same text. The grids are still visited in the same order and the first bad alias still ends the read, so which message wins among several bad cells is also unchanged.

`ShowRecord` still needs its copy of the record, because the accessor takes a non-const reference just as `Field` does; only the comment has to name the new reason. The top comment and the comment above the creation loop both mention `kColumns`, so they need rewording too. The builder needs `<type_traits>` and `<utility>`, and `std::size` calls for `<iterator>`. The project already relies on C++20 through `<bit>`, so a member pointer as an `auto` template argument is within the language version.

I limit this to the grids. The four edits and the six switches have no shared index and no parallel arrays to keep in step, so they do not suffer from this particular problem. The header stays as it is: the enum, the named members and `Grid` keep their meaning for everything that uses the class.

Since the behaviour is meant to be identical, the tests that compare headers and default aliases with expected names for each column are the right safety net, and they should hold without change. It is also worth pinning one bad alias per grid with its exact message, and a save and reload in which every cell holds a different alias. The round trip would expose two rows that point at the same record array, which the compile-time check on the order does not detect.

@@ -3,9 +3,8 @@
  * grids (item names above, aliases below), four edits and six switches make up one set. Each show
  * reopens the file, lists the set names in CboClass and loads the first set into the form. 新建, 保存
  * and 删除 first read the form through GetRecordFromForm, which checks each alias and writes it into
- * its record field through Field, and then write to the file at once. The grid index k is shared
- * by grids_, kColumns, kGridNames, kGridErrors, Field and ItemName, so all of them must keep the
- * enum's order.
+ * its record field, and then write to the file at once. What a grid shows, stores and reports
+ * stands in its row of kGrids, which is indexed by the enum of the grids just as grids_ is.
  */
 #include "engine/ui/untcuspan.h"
 
@@ -22,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/appdir.h"
@@ -36,56 +38,77 @@
 
 namespace {
 
-// Columns of each grid in enum order; they also bound the col passed to Field and ItemName, so a
-// record field needs at least this many entries. In all, 8+8+9+9+8+9+8 = 59 grid aliases make up a
-// set.
-constexpr int kColumns[TFrmCustomPan::kGridCount] = {8, 8, 9, 9, 8, 9, 8};
-
-constexpr const char* kGridNames[TFrmCustomPan::kGridCount] = {
-    "GrdShenYin", "GrdShenYang", "GrdXing", "GrdTianYi", "GrdMen", "GrdDiYi", "GrdGong"};
-
-constexpr const char* kGridErrors[TFrmCustomPan::kGridCount] = {
-    "神盘阴遁别名输入错误,别名必须为1-2个汉字", "神盘阳遁别名输入错误,别名必须为1-2个汉字",
-    "九星别名输入错误,别名必须为1-2个汉字",     "天盘奇仪别名输入错误,别名必须为1-2个汉字",
-    "八门别名输入错误,别名必须为1-2个汉字",     "地盘奇仪别名输入错误,别名必须为1-2个汉字",
-    "九宫别名输入错误,别名必须为1-2个汉字"};
+using AliasField = char[kAliasBytes];
+
+// All that tells one grid from another.
+struct GridSpec {
+  int which;                             // its value in the enum
+  QTableWidget* TFrmCustomPan::*member;  // the form's named pointer to the table
+  const char* name;                      // the table's object name
+  const char* label;
+  const char* error;                 // shown for a bad alias
+  std::string (*itemName)(int col);  // a column's header and its default alias
+  int columns;
+  AliasField& (*field)(TCusPanRec& r, int col);  // the record's own array, to work on in place
+};
+
+// The row of the grid whose aliases are the array kArray of the record. The column count is the
+// size of that array, so a grid never has a column without a field.
+template <auto kArray>
+constexpr GridSpec SpecOf(int which, QTableWidget* TFrmCustomPan::*member, const char* name,
+                          const char* label, const char* error, std::string (*itemName)(int)) {
+  using Fields = std::remove_reference_t<decltype(std::declval<TCusPanRec&>().*kArray)>;
+  return {which, member, name, label, error, itemName, static_cast<int>(std::extent_v<Fields>),
+          [](TCusPanRec& r, int col) -> AliasField& { return (r.*kArray)[col]; }};
+}
+
+// kTianYi and kDiYi show the same stem names.
+std::string StemName(int col) { return art::GanNames[CusStemOf(col)]; }
+
+// The grids in enum order. In all, 8+8+9+9+8+9+8 = 59 grid aliases make up a set.
+constexpr GridSpec kGrids[] = {
+    SpecOf<&TCusPanRec::yinShen>(
+        TFrmCustomPan::kShenYin, &TFrmCustomPan::GrdShenYin, "GrdShenYin", "阴遁",
+        "神盘阴遁别名输入错误,别名必须为1-2个汉字",
+        [](int col) -> std::string { return art::ShenNamesB[CusShenSpirit(col)]; }),
+    SpecOf<&TCusPanRec::yangShen>(
+        TFrmCustomPan::kShenYang, &TFrmCustomPan::GrdShenYang, "GrdShenYang", "阳遁",
+        "神盘阳遁别名输入错误,别名必须为1-2个汉字",
+        [](int col) -> std::string { return art::ShenNamesA[CusShenSpirit(col)]; }),
+    SpecOf<&TCusPanRec::stars>(
+        TFrmCustomPan::kXing, &TFrmCustomPan::GrdXing, "GrdXing", "九星",
+        "九星别名输入错误,别名必须为1-2个汉字",
+        [](int col) { return std::string("天") + art::XingNames[col]; }),
+    SpecOf<&TCusPanRec::heavenStems>(
+        TFrmCustomPan::kTianYi, &TFrmCustomPan::GrdTianYi, "GrdTianYi", "天盘奇仪",
+        "天盘奇仪别名输入错误,别名必须为1-2个汉字", StemName),
+    SpecOf<&TCusPanRec::doors>(
+        TFrmCustomPan::kMen, &TFrmCustomPan::GrdMen, "GrdMen", "八门",
+        "八门别名输入错误,别名必须为1-2个汉字",
+        [](int col) { return std::string(art::MenNames[CusDoorOf(col)]) + "门"; }),
+    SpecOf<&TCusPanRec::earthStems>(
+        TFrmCustomPan::kDiYi, &TFrmCustomPan::GrdDiYi, "GrdDiYi", "地盘奇仪",
+        "地盘奇仪别名输入错误,别名必须为1-2个汉字", StemName),
+    SpecOf<&TCusPanRec::gongs>(
+        TFrmCustomPan::kGong, &TFrmCustomPan::GrdGong, "GrdGong", "九宫",
+        "九宫别名输入错误,别名必须为1-2个汉字",
+        [](int col) -> std::string { return art::GongNumNames[CusDoorOf(col)]; }),
+};
+
+constexpr bool InEnumOrder() {
+  for (int k = 0; k < TFrmCustomPan::kGridCount; ++k)
+    if (kGrids[k].which != k) return false;
+  return true;
+}
+static_assert(std::size(kGrids) == TFrmCustomPan::kGridCount && InEnumOrder(),
+              "kGrids has one row for each grid, in the order of the enum");
 
 constexpr const char* kCaution = "注意";
 constexpr const char* kInputError = "输入错误";
 
-// The item name of column col of a grid: its header and its default alias.
-std::string ItemName(int which, int col) {
-  // kTianYi and kDiYi show the same stem names, and the default arm serves kGong as well as any
-  // index outside the enum.
-  switch (which) {
-    case TFrmCustomPan::kShenYin: return art::ShenNamesB[CusShenSpirit(col)];
-    case TFrmCustomPan::kShenYang: return art::ShenNamesA[CusShenSpirit(col)];
-    case TFrmCustomPan::kXing: return std::string("天") + art::XingNames[col];
-    case TFrmCustomPan::kTianYi:
-    case TFrmCustomPan::kDiYi: return art::GanNames[CusStemOf(col)];
-    case TFrmCustomPan::kMen: return std::string(art::MenNames[CusDoorOf(col)]) + "门";
-    default: return art::GongNumNames[CusDoorOf(col)];
-  }
-}
-
-// The alias field of column col of a grid.
-char (&Field(TCusPanRec& r, int which, int col))[kAliasBytes] {
-  // Returns a reference to the record's own array, so SetCusAlias and CusAlias work on the record
-  // in place; as in ItemName, the default arm serves kGong.
-  switch (which) {
-    case TFrmCustomPan::kShenYin: return r.yinShen[col];
-    case TFrmCustomPan::kShenYang: return r.yangShen[col];
-    case TFrmCustomPan::kXing: return r.stars[col];
-    case TFrmCustomPan::kTianYi: return r.heavenStems[col];
-    case TFrmCustomPan::kMen: return r.doors[col];
-    case TFrmCustomPan::kDiYi: return r.earthStems[col];
-    default: return r.gongs[col];
-  }
-}
-
 // Builds a grid of fixed size that shows every column at once, with no headers and no scroll bars.
-QTableWidget* NewGrid(int which, QWidget* parent) {
-  auto* g = Named(new QTableWidget(2, kColumns[which], parent), kGridNames[which]);
+QTableWidget* NewGrid(const GridSpec& spec, QWidget* parent) {
+  auto* g = Named(new QTableWidget(2, spec.columns, parent), spec.name);
   g->horizontalHeader()->hide();
   g->verticalHeader()->hide();
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,7 +123,7 @@
   // room to spare.
   const int w = fm.horizontalAdvance(Q("国")) * 3;
   const int h = fm.height() + 8;
-  for (int c = 0; c < kColumns[which]; ++c) {
+  for (int c = 0; c < spec.columns; ++c) {
     g->setColumnWidth(c, w);
     // Row 0 holds the item names and cannot be edited.
     auto* head = new QTableWidgetItem;
@@ -117,7 +140,7 @@
   // With the headers hidden and the scroll bars off, the size is just the cells plus both frame
   // edges: an 8-column grid is 8*w + 2*frameWidth wide.
   const int frame = 2 * g->frameWidth();
-  g->setFixedSize(w * kColumns[which] + frame, 2 * h + frame);
+  g->setFixedSize(w * spec.columns + frame, 2 * h + frame);
   return g;
 }
 
@@ -137,22 +160,18 @@
   setWindowTitle(Q("编辑自定义奇门盘"));
   setFont(SongFont(14));
 
-  // The grids are made in enum order, so grids_[k] matches kColumns[k]; the named members point to
-  // the same seven tables.
-  for (int k = 0; k < kGridCount; ++k) grids_[k] = NewGrid(k, this);
-  GrdShenYin = grids_[kShenYin];
-  GrdShenYang = grids_[kShenYang];
-  GrdXing = grids_[kXing];
-  GrdTianYi = grids_[kTianYi];
-  GrdMen = grids_[kMen];
-  GrdDiYi = grids_[kDiYi];
-  GrdGong = grids_[kGong];
+  // The grids are made in enum order, so grids_[k] is the table of kGrids[k]; the named members
+  // point to the same seven tables.
+  for (int k = 0; k < kGridCount; ++k) {
+    grids_[k] = NewGrid(kGrids[k], this);
+    this->*kGrids[k].member = grids_[k];
+  }
 
   auto* grids = new QGridLayout;
   grids->addWidget(new QLabel(Q("神盘"), this), 0, 0);
-  grids->addWidget(new QLabel(Q("阴遁"), this), 0, 1);
+  grids->addWidget(new QLabel(Q(kGrids[kShenYin].label), this), 0, 1);
   grids->addWidget(GrdShenYin, 0, 2, Qt::AlignLeft);
-  grids->addWidget(new QLabel(Q("阳遁"), this), 1, 1);
+  grids->addWidget(new QLabel(Q(kGrids[kShenYang].label), this), 1, 1);
   {
     auto* h = new QHBoxLayout;
     h->addWidget(GrdShenYang);
@@ -161,11 +180,9 @@
     h->addWidget(Label10, 1);
     grids->addLayout(h, 1, 2);
   }
-  const char* labels[] = {"九星", "天盘奇仪", "八门", "地盘奇仪", "九宫"};
-  // Rows 0 and 1 hold the two spirit grids, so grid k goes on row k, and labels[k - kXing] runs
-  // from "九星" for kXing to "九宫" for kGong.
+  // Rows 0 and 1 hold the two spirit grids, so grid k goes on row k.
   for (int k = kXing; k < kGridCount; ++k) {
-    grids->addWidget(new QLabel(Q(labels[k - kXing]), this), k, 0, 1, 2);
+    grids->addWidget(new QLabel(Q(kGrids[k].label), this), k, 0, 1, 2);
     grids->addWidget(grids_[k], k, 2, Qt::AlignLeft);
   }
 
@@ -292,20 +309,21 @@
 }
 
 void TFrmCustomPan::WriteHeaders() {
-  for (int k = 0; k < kGridCount; ++k)
-    for (int c = 0; c < kColumns[k]; ++c) grids_[k]->item(0, c)->setText(Q(ItemName(k, c)));
+  for (const GridSpec& spec : kGrids)
+    for (int c = 0; c < spec.columns; ++c)
+      grids_[spec.which]->item(0, c)->setText(Q(spec.itemName(c)));
 }
 
 // Grids are read before edits, and the first bad alias stops the read with rec partly filled;
 // callers then drop rec. Switches are stored as 1 or 0.
 bool TFrmCustomPan::GetRecordFromForm(TCusPanRec& rec) {
-  for (int k = 0; k < kGridCount; ++k) {
-    for (int c = 0; c < kColumns[k]; ++c) {
-      std::string text = S(Alias(k, c));
+  for (const GridSpec& spec : kGrids) {
+    for (int c = 0; c < spec.columns; ++c) {
+      std::string text = S(Alias(spec.which, c));
       // A bad alias is rejected by the check itself or by the store into its field; either way the
       // grid's own message is shown.
-      if (!CheckAlias(text) || !SetCusAlias(Field(rec, k, c), text)) {
-        prompter_.Error(kGridErrors[k], kInputError);
+      if (!CheckAlias(text) || !SetCusAlias(spec.field(rec, c), text)) {
+        prompter_.Error(spec.error, kInputError);
         return false;
       }
     }
@@ -338,10 +356,10 @@
 }
 
 void TFrmCustomPan::ShowRecord(const TCusPanRec& rec) {
-  // A copy, because Field takes a non-const record.
+  // A copy, because the field function of a grid's row takes a non-const record.
   TCusPanRec r = rec;
-  for (int k = 0; k < kGridCount; ++k)
-    for (int c = 0; c < kColumns[k]; ++c) SetAlias(k, c, Q(CusAlias(Field(r, k, c))));
+  for (const GridSpec& spec : kGrids)
+    for (int c = 0; c < spec.columns; ++c) SetAlias(spec.which, c, Q(CusAlias(spec.field(r, c))));
   TInputLimit::Fill(LedtRiGan, Q(CusAlias(r.dayStem)));
   TInputLimit::Fill(LedtShiGan, Q(CusAlias(r.hourStem)));
   TInputLimit::Fill(LedtZhiFu, Q(CusAlias(r.zhiFu)));
@@ -460,8 +478,8 @@
 void TFrmCustomPan::BtoDefaultClick() {
   // The defaults are the item names as aliases, the four fixed edit texts and every switch off.
   if (!prompter_.Ask("这将清除已输入信息,设置为默认值", kCaution, MsgIcon::Warning, true)) return;
-  for (int k = 0; k < kGridCount; ++k)
-    for (int c = 0; c < kColumns[k]; ++c) SetAlias(k, c, Q(ItemName(k, c)));
+  for (const GridSpec& spec : kGrids)
+    for (int c = 0; c < spec.columns; ++c) SetAlias(spec.which, c, Q(spec.itemName(c)));
   TInputLimit::Fill(LedtRiGan, Q("日干"));
   TInputLimit::Fill(LedtShiGan, Q("时干"));
   TInputLimit::Fill(LedtZhiFu, Q("直符"));
